The snapshot refusal tests check many counts and indexes only above their range. If the reader lost the lower half of one of those checks, a negative switch count or a node map entry of -1 would get through and these tests would still pass. No test here covers the opposite mistake either, where a branch end or an event code exactly on its limit is refused. Please cover the low side for the counts and indexes that are so far tested only above, with the exact refusal text, and show that branch ends and event codes on their limits are still read.

The table of unusable counts and indexes pairs a damaged snapshot with the detail text expected for it. Each of those texts states a full range: NSWBR(3) must lie within 0 to 2, an entry of THISBR within -2 to 3, NTLMFDTD within 0 to 2, and an entry of the node map NODE within 0 to 6. The values used for these four are 3, 4, 3 and 7, so each of them goes past the upper end only.

That leaves half of each stated range unproven. Suppose the check on NSWBR(3) were reduced to a comparison with the upper limit. The value 3 would still be refused with the same words, and the present case would still pass. A file with -1 in that place would then get past the check, and a negative count would reach whatever loop or allocation uses it. That is the kind of damage these tests exist to catch.

The low value for each entry follows from its own range. Counts that start at 0 get -1. Switch branches, multiple-run channels and a transformer's subsystem start at 1, so their low value is 0. THISBR is the exception, because its range reaches down to -2. There, -1 would be a legal value and would prove nothing, so the first unusable value is -3.

The expected texts need no guessing. The refusal states the value and the range, and only the value differs between the two sides. For NSWBR(3), the word 3 gives " NSWBR(3) is 3; it must lie within 0 to 2", so the word -1 has to give " NSWBR(3) is -1; it must lie within 0 to 2". For the node map, 7 gives a text ending in "0 to 6", and -1 must give the same text with -1 in place of 7. I take each line and word position from the matching high case, so both cases damage the same word.

I put the new cases in the existing table instead of writing a second test for low values. The struct already holds a description, a text and a detail, and the table needs nothing more. A separate test would need its own copy of the check on the console lines, and the two copies could drift apart. Within the table, I place the low cases in groups after the high cases of the same part of the snapshot, so a reader finds both sides close together.

Another possibility is to generate the low cases from the high ones by replacing the number in the expected text. I decide against it. The lower limit is not the same everywhere, so the generator would need to know about 0, 1 and -2, and a failure would no longer show a literal message that can be searched for. Two plain lines per case are longer but easier to trust.

The other direction needs a different kind of test. A table of refusals cannot notice a check that is too strict. If the upper comparison for a to-node of IET refused 6 as well as 7, the case with 7 would still pass. So I add a small test whose files must be read: a branch end of 0, a branch end of 6, and the event codes -2147483647 and 2147483647. For each one, the status has to be -1, which means that the read came back, and the console must not say that the file cannot be used.

The event code is the most interesting of these. The table refuses -2147483648 because its magnitude does not fit into an int32_t, and the nearest usable code is -2147483647. With only the refusal in place, a reader that rejected a wider band of negative codes would go unnoticed. With both values in place, the limit is fixed exactly at the lower end, and 2147483647 shows that the largest positive code is accepted as well.

I keep the accepting test to these two kinds of value on purpose. Changing a count such as NTLMFDTD to another legal number would make it disagree with the blocks that follow, and the file would then be refused for a good reason that has nothing to do with the limit. A branch end or an event code is a single entry, and replacing it should leave the layout of the file as it was. I also leave out the lists of switch branches and channels, because a changed entry there could duplicate another one, and whether the reader objects to duplicates still has to be checked.

The comments need to follow the new cases. The one above the table describes the values as mostly one past a limit and gives only a bus count of 7 as its example. It should say that the values lie on either side, name the lists that start at 1, and explain why THISBR uses -3. The comment at the top speaks of counts and indexes "below 0", which does not fit entries where 0 itself is refused or where -1 is allowed. It should speak of ranges, and it can mention that branch ends and event codes on their limits are read.

The main risk is that a low value triggers some other complaint before its own range check is reached. I consider this unlikely, since the high case changes the same word and its range refusal is the detail that the table expects. If it did happen, the exact comparison would fail and show the other text, which would be worth knowing. I deliberately do not relax the comparison to a partial match, since the value and both limits are exactly what these cases are meant to pin.

No helper has to change for any of this. WithWord already takes a line offset, a word position and a replacement, and the low values are ordinary words like the high ones. The new test runs on the same fixture, with ReadText supplying the status and Console supplying the text.

@@ -1,8 +1,9 @@
 // Snapshots that cannot be used are refused with a message and a clean
 // abnormal end, never read into the arrays: files cut short anywhere,
 // values that are no numbers, logicals for numbers and numbers for
-// logicals, counts and indexes beyond their arrays or below 0, dimensions
-// that disagree with the blocks; and a snapshot that cannot be written all
+// logicals, counts and indexes above or below their ranges (a branch end or
+// an event code on its limit is read), dimensions that disagree with the
+// blocks; and a snapshot that cannot be written all
 // is no snapshot.
 #include <filesystem>
 #include <sstream>
@@ -167,9 +168,11 @@
     std::string text;
     const char* detail;  // the line after the one naming the file
   };
-  // These words are readable integers with unusable values, mostly one past a limit: with six
-  // nodes, a bus count of 7. Bus and branch numbers in lists start at 1, so a Norton bus 0 is
-  // refused, while a branch end may be 0. The event code -2147483648 fails because its magnitude,
+  // These words are readable integers with unusable values, mostly one past a limit, above the
+  // range or below it: with six nodes, a bus count of 7 or -1. Norton buses, switch branches,
+  // multiple-run channels and the subsystem of a transformer start at 1, so a 0 is refused there,
+  // while a branch end may be 0. An entry of THISBR may go down to -2, so its low side is tried
+  // with -3. The event code -2147483648 fails because its magnitude,
   // 2147483648, exceeds the int32_t maximum by one. TRAFOS lowered to 2 leaves the third
   // transformer where the line heading is expected; raised to 4, in the test above, it makes the
   // reader run into that heading.
@@ -184,6 +187,12 @@
        " NBRANCH(1) is 8; it must lie within 0 to 7"},
       {"more switches than branches", WithWord(good_, "!*** SUBSYSTEM:   3", 4, 0, "3"),
        " NSWBR(3) is 3; it must lie within 0 to 2"},
+      {"a negative Norton bus count", WithWord(good_, "!*** SUBSYSTEM:   1", 2, 0, "-1"),
+       " NNORTON(1) is -1; it must lie within 0 to 6"},
+      {"a negative branch count", WithWord(good_, "!*** SUBSYSTEM:   1", 3, 0, "-1"),
+       " NBRANCH(1) is -1; it must lie within 0 to 7"},
+      {"a negative switch count", WithWord(good_, "!*** SUBSYSTEM:   3", 4, 0, "-1"),
+       " NSWBR(3) is -1; it must lie within 0 to 2"},
       {"a Norton bus beyond the buses", WithWord(good_, "!*** Norton buses", 1, 0, "7"),
        " A Norton bus of NORTBUS(1) is 7; it must lie within 1 to 6"},
       {"a Norton bus 0", WithWord(good_, "!*** Norton buses", 1, 0, "0"),
@@ -196,6 +205,14 @@
        " A to-node of IET is 7; it must lie within 0 to 6"},
       {"a device header beyond STORI", WithWord(good_, "!THISBR", 1, 0, "4"),
        " An entry of THISBR is 4; it must lie within -2 to 3"},
+      {"a switch branch 0", WithWord(good_, "!*** SWITCHING BRANCH DATA", 1, 0, "0"),
+       " A switch branch of SWBRNO(1) is 0; it must lie within 1 to 7"},
+      {"factor lists that end below 0", WithWord(good_, "!*** Sparsity information", 1, 11, "-1"),
+       " SPINFO2(NBUS, 1), the last lower entry, is -1; it must lie within 0 to 400"},
+      {"a negative branch end", WithWord(good_, "!IET", 1, 3, "-1"),
+       " A to-node of IET is -1; it must lie within 0 to 6"},
+      {"a device header below its range", WithWord(good_, "!THISBR", 1, 0, "-3"),
+       " An entry of THISBR is -3; it must lie within -2 to 3"},
       // The solution takes its magnitude.
       {"an event code without a magnitude", WithWord(good_, "!IORV", 1, 0, "-2147483648"),
        " An event code of IORV is -2147483648; it must lie within -2147483647 to 2147483647"},
@@ -217,6 +234,18 @@
        " N1, the size of PHSPARSE1, is 13; the file's own tables give 12"},
       {"more MFDTD lines than TLINES-MFDTD", WithWord(good_, "!*** MFDTD TRANSMISSION", -1, 0, "3"),
        " NTLMFDTD, the MFDTD lines, is 3; it must lie within 0 to 2"},
+      {"a transformer in subsystem 0", WithWord(good_, "!*** TRANSFORMER DATA", 1, 1, "0"),
+       " The subsystem TRFSS(1) is 0; it must lie within 1 to 3"},
+      {"a negative count of line modes", WithWord(good_, "!*** Dimensions:", 1, 5, "-1"),
+       " TLIV08, the line modes, is -1; it must lie within 0 to 4"},
+      {"a negative count of phase-domain lines", WithWord(good_, "!*** PHASE DOMAIN", -1, 0, "-1"),
+       " NTLPHASE, the phase-domain lines, is -1; it must lie within 0 to 3"},
+      {"a negative MODEPH count", WithWord(good_, "!*** Basic Information:", 7, 2, "-1"),
+       " A MODEPH count of PHBASIC3 is -1; it must lie within 0 to 3"},
+      {"a negative NG size", WithWord(good_, "!*** NG Parameters", 3, 2, "-1"),
+       " An NG size of TLIW07 is -1; it must lie within 0 to 3"},
+      {"a negative count of MFDTD lines", WithWord(good_, "!*** MFDTD TRANSMISSION", -1, 0, "-1"),
+       " NTLMFDTD, the MFDTD lines, is -1; it must lie within 0 to 2"},
       {"more harmonic entries than the list holds",
        WithWord(good_, "!*** HARMONIC SOLUTION DATA", -1, 0, "10001"),
        " NHARM, the harmonic-solution entries, is 10001; it must lie within 0 to 10000"},
@@ -228,6 +257,12 @@
        " A multiple-run channel of MPGBS is 7; it must lie within 1 to 6"},
       {"a node map entry beyond the nodes", WithWord(good_, "! MAP", 1, 0, "7"),
        " An entry of the node map NODE is 7; it must lie within 0 to 6"},
+      {"a negative count of multiple-run channels", WithWord(good_, "! MPGBS:", 1, 0, "-1"),
+       " NMPGBS, the number of multiple-run channels, is -1; it must lie within 0 to 10"},
+      {"a multiple-run channel 0", WithWord(good_, "! MPGBS:", 1, 2, "0"),
+       " A multiple-run channel of MPGBS is 0; it must lie within 1 to 6"},
+      {"a negative node map entry", WithWord(good_, "! MAP", 1, 0, "-1"),
+       " An entry of the node map NODE is -1; it must lie within 0 to 6"},
       // The dimensions and the blocks disagree.
       {"a storage tag that disagrees with STOL", WithWord(good_, "STOL ", 0, 2, "3"),
        " The line !STOL: gives 2; the file's own dimensions give 3"},
@@ -246,6 +281,27 @@
     // The detail has to follow directly and match in full, so a changed limit or wording in the
     // reader shows up here.
     EXPECT_EQ(*(at + 1), c.detail);
+  }
+}
+
+// The limits belong to their ranges: a check that is one too strict would
+// refuse these files, which the refusals above cannot show.
+TEST_F(SnapBadFile, BranchEndsAndEventCodesOnTheirLimitsAreRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Single entries, so that the counts and blocks of the file still agree.
+  const std::vector<Case> cases = {
+      {"a branch end 0", WithWord(good_, "!IET", 1, 3, "0")},
+      {"a branch end at the last node", WithWord(good_, "!IET", 1, 3, "6")},
+      {"the lowest event code", WithWord(good_, "!IORV", 1, 0, "-2147483647")},
+      {"the highest event code", WithWord(good_, "!IORV", 1, 0, "2147483647")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadText(c.text), -1) << Console();
+    EXPECT_EQ(Console().find(" cannot be used:"), std::string::npos) << Console();
   }
 }
 
